The rules of a round that depend only on its phase and the money are written out by hand in each method that needs them. Whether the bet may change is stated once for the hint and again, inverted, for a payline press. The deal button's three outcomes sit in nested branches, and the step down to an affordable bet mixes casts with column arithmetic. Please state each of these rules once, under a clear name and apart from the view calls, and have the methods use them. Play must stay exactly as it is, including the order of view calls.

The methods of `RoundFlow` do two jobs at once. They decide what the phase and the balance permit, and they tell `m_view` what to redraw or play. The second job belongs in these methods, but the first is repeated inline wherever it is needed. The comparison with `RoundPhase::Holding` is made in `hintShown`, `onPaylinePress`, `onCardWindowPress` and `updateDealButton`, and twice in `onDealButton`. The test for a zero balance is made in `hintShown`, `onPaylinePress`, `onDealButton`, `payOut` and `newGame`.

The clearest duplicate is between `hintShown` and `onPaylinePress`. The hint shows when the balance is not zero and the phase is not `Holding`. The press is refused when the balance is zero, or the phase is `Holding`, or the column's bet exceeds the balance. The first two refusals are the hint's condition negated, but nothing in the code says so. If one of them changes alone, the table invites the player to change a bet and then beeps at the press.

`onDealButton` has a different problem. A press has three outcomes: it is refused, it deals or it redeals. The code shows these as an outer test on the phase with a second test on the balance inside its first branch. The refusal is therefore two levels deep, and the redeal follows only after the whole deal. A reader has to rebuild the three cases from the nesting.

The end of `payOut` contains the third rule, which is the largest bet the player can still place. It casts `bet()` to unsigned for the comparison, tests for zero inside that, and then casts the balance back to `int` and subtracts one to get a column. The question of which bet is affordable and the question of which column holds it are answered in one expression.

I put the rules into small functions in the unnamed namespace, each taking a `const GameState&`. The parameter type shows that a rule cannot change the money or the phase, and without a view it cannot report anything. `GameState` is a plain public struct, so the functions need no access to the private members of `RoundFlow`. Private member functions would also work, but they would have to be declared in the class, and they would still have `m_view` and every other member within reach.

The basic rules are `choosingHolds`, `balanceSpent` and `balanceCovers`. On top of them, `betIsOpen` says that the bet may change at all, and `betAllowed` adds that the balance covers a particular bet. `hintShown` then returns `betIsOpen`, and `onPaylinePress` beeps when `betAllowed` is false. The relation between the hint and the press becomes part of the code, and the press keeps its one extra condition.

A balance of 3 in phase `Over` with a press on the $5 column shows that the result does not move. Today the first two tests are false and 5 > 3 is true, so `errorBeep` is called and the method returns. In the new form `betIsOpen` is true, `balanceCovers` compares 5 <= 3 and gives false, and the same beep follows. A press on the $3 column passes in both forms, because the comparison admits a bet equal to the balance.

For the deal button I introduce an enumeration with the outcomes `Refused`, `Deal` and `Redeal`, and one function that derives the outcome from the state. The phase has to be tested before the balance. A player who bets the last dollars has a balance of 0 while choosing holds, and that press must still redeal. If the balance were tested first, such a round could never be finished.

The redeal gate needs care. Today the phase is read once to decide whether to ask the gate, and again after the gate has answered. I keep both reads: `choosingHolds` guards the gate, and the outcome is computed in the `switch` afterwards. Computing it once at the top would be slightly shorter, but it would act on an old answer if anything behind `allowRedeal` altered the round. The gate gets a const reference, so that is unlikely, but keeping the order costs nothing.

The statements inside each outcome keep their order. A refusal by the gate still returns before `freshGame` is cleared. A refusal for lack of money still clears `freshGame`, beeps and reaches `updateDealButton`. In the deal, the balance is charged and `m_dealtBet` recorded before `drawBalanceFigure`, and `lastWin` is zeroed only after `showStatus(false)`. I do not merge those assignments, because the view can read the state between the calls.

For the bet after a payout, `affordableBet` returns the bet itself when the balance covers it and the balance otherwise. After a $5 round that leaves $3, the present code finds 5 > 3 and a balance above zero, so it calls `selectPayline(2, true)`. The new code gets 3, sees that it differs from 5, and calls `selectPayline(columnOfBet(3), true)`, which is column 2 again. With a balance of 0 the function returns 0 and `loseGame` runs, as it does now.

I keep an explicit comparison of the affordable bet with `bet()` and do not call `selectPayline` every time. With a column selected, the extra call would probably do nothing. However, `bet()` probably has a fallback for the case where no column is selected, and an unconditional call could then select one that today's code leaves alone. The comparison avoids relying on that. `columnOfBet` also serves `onBetStep`, where `bet() - 1 + step` and `columnOfBet(bet() + step)` are the same number. A step up from $5 still gives column 5, which the range check refuses.

One consequence of the present rules stays on purpose. `newGame` asks its question only when the balance is not zero, so a player who has staked everything and chooses New during the holds is not asked. Changing that would alter what the player sees, which is not the aim here. The comment on `balanceSpent` records that the balance can be zero while a bet is still in play, so whoever reconsiders the question will find the case described.

Tests can reach all of this only through the public methods, and that is the right level for it. They should pin the beep at a balance of 3 for the $5 column, the accepted press for the $3 column, and the hint in each phase with and without money. They should also pin a redeal at balance 0, a refused deal that still reports the hint area, and the step from $5 to $3 after a losing round. A recorded sequence of view calls for one deal and one redeal would guard the order. The window, the benches and the trainer call the same methods as before, so nothing outside this code has to change.

@@ -5,7 +5,9 @@
  * starts NotStarted or Over; a deal charges the bet and moves to Holding; the redeal replaces the
  * discarded cards, sets Over and pays out. Cards are reached through deck positions recorded by
  * placeCard, so placeCard must run for a window before showCard touches it. Selecting a column
- * deselects every other one, and bet() reads the selected column.
+ * deselects every other one, and bet() reads the selected column. What the phase and the money
+ * permit is decided by the functions in the unnamed namespace below; the methods ask them, act on
+ * the answer and report to the view.
  */
 #include "round/round_flow.h"
 
@@ -22,6 +24,62 @@
 // top-left corner.
 constexpr int cardWidth = 71;
 constexpr int cardHeight = 96;
+
+// The rules of a round that follow from the phase and the money alone. Each one only reads the
+// GameState it is given: it changes nothing and tells the view nothing.
+
+// Whether the player is choosing which of the dealt cards to keep.
+bool choosingHolds(const GameState& state) {
+    return state.phase == RoundPhase::Holding;
+}
+
+// Whether no dollar is left to bet. This can be so while the player is choosing holds, when the
+// whole balance was bet on the cards on the table; that round can still pay.
+bool balanceSpent(const GameState& state) {
+    return state.balance == 0;
+}
+
+// Whether the balance is enough for a bet of this many dollars; a bet of the whole balance is.
+bool balanceCovers(const GameState& state, int bet) {
+    return static_cast<std::uint32_t>(bet) <= state.balance;
+}
+
+// Whether the bet may be changed at all: between rounds, while there is money. The hint that
+// invites the player to change it follows the same rule.
+bool betIsOpen(const GameState& state) {
+    return !balanceSpent(state) && !choosingHolds(state);
+}
+
+// Whether the player may choose a bet of this many dollars now.
+bool betAllowed(const GameState& state, int bet) {
+    return betIsOpen(state) && balanceCovers(state, bet);
+}
+
+// The largest bet up to `bet` that the balance covers: 3 for a $5 bet with $3 left, and 0 when the
+// balance is spent.
+int affordableBet(const GameState& state, int bet) {
+    return balanceCovers(state, bet) ? bet : static_cast<int>(state.balance);
+}
+
+// The pay column of a bet. The result is no valid column when the bet is outside $1 to $5.
+int columnOfBet(int bet) {
+    return bet - 1;
+}
+
+// What a press on the deal button does.
+enum class DealPress {
+    Refused, // no money is left to bet
+    Deal,    // the bet is taken and five cards are dealt
+    Redeal,  // the discarded cards are replaced and the hand is paid
+};
+
+// The phase is tested before the balance, because a player who bet everything has a balance of 0
+// and must still be able to finish the round.
+DealPress dealPressOutcome(const GameState& state) {
+    if (choosingHolds(state))
+        return DealPress::Redeal;
+    return balanceSpent(state) ? DealPress::Refused : DealPress::Deal;
+}
 
 } // namespace
 
@@ -65,8 +123,9 @@
 }
 
 bool RoundFlow::hintShown() const {
-    // The hint shows while there is money and the player is not choosing holds.
-    return m_state.balance != 0 && m_state.phase != RoundPhase::Holding;
+    // The hint shows while some bet can be chosen, so it never invites a press that is refused
+    // for the phase or for an empty balance.
+    return betIsOpen(m_state);
 }
 
 void RoundFlow::setUpGame(GameType type) {
@@ -134,8 +193,7 @@
     const PaylineColumn& pressed = m_columns[index(column)];
     // Refuses with no money, while holds are being chosen, or when the column's bet exceeds the
     // balance: with $3 left, a press on the $5 column beeps.
-    if (m_state.balance == 0 || m_state.phase == RoundPhase::Holding ||
-        pressed.bet > m_state.balance) {
+    if (!betAllowed(m_state, pressed.bet)) {
         m_view.errorBeep();
         return;
     }
@@ -147,9 +205,8 @@
 }
 
 void RoundFlow::onBetStep(int step) {
-    // Columns are indexed by bet minus one. At $3 a +1 step presses column 3 ($4); at $5 a +1 step
-    // gives column 5, which is refused.
-    const int column = bet() - 1 + step;
+    // At $3 a +1 step presses column 3 ($4); at $5 a +1 step gives column 5, which is refused.
+    const int column = columnOfBet(bet() + step);
     if (column < 0 || column >= columnCount) {
         m_view.errorBeep();
         return;
@@ -177,26 +234,27 @@
 void RoundFlow::onDealButton() {
     // The gate is asked only for a redeal. A refusal returns before any state, freshGame included,
     // changes.
-    if (m_state.phase == RoundPhase::Holding && m_redealGate != nullptr &&
-        !m_redealGate->allowRedeal(*this))
+    if (choosingHolds(m_state) && m_redealGate != nullptr && !m_redealGate->allowRedeal(*this))
         return;
     m_state.freshGame = false;
-    if (m_state.phase != RoundPhase::Holding) {
-        if (m_state.balance == 0) {
-            m_view.errorBeep();
-        } else {
-            m_view.playSoundEvent("Deal Cards");
-            // The bet is taken before dealing and kept in m_dealtBet, because payOut may later
-            // lower bet() below what these cards were bought at.
-            m_state.balance -= static_cast<std::uint32_t>(bet());
-            m_dealtBet = bet();
-            m_view.drawBalanceFigure();
-            showStatus(false);
-            m_state.lastWin = 0;
-            m_view.drawWinFigure();
-            dealCards();
-        }
-    } else {
+    // The outcome is taken from the state as it is after the gate has answered.
+    switch (dealPressOutcome(m_state)) {
+    case DealPress::Refused:
+        m_view.errorBeep();
+        break;
+    case DealPress::Deal:
+        m_view.playSoundEvent("Deal Cards");
+        // The bet is taken before dealing and kept in m_dealtBet, because payOut may later lower
+        // bet() below what these cards were bought at.
+        m_state.balance -= static_cast<std::uint32_t>(bet());
+        m_dealtBet = bet();
+        m_view.drawBalanceFigure();
+        showStatus(false);
+        m_state.lastWin = 0;
+        m_view.drawWinFigure();
+        dealCards();
+        break;
+    case DealPress::Redeal:
         // Each discarded window gets the next undealt deck card in window order, continuing after
         // the dealt five, and shows it face up as held.
         for (int window = 0; window < cardWindowCount; ++window) {
@@ -211,6 +269,7 @@
         m_state.phase = RoundPhase::Over;
         payOut();
         showStatus(true);
+        break;
     }
     updateDealButton();
 }
@@ -218,7 +277,7 @@
 void RoundFlow::payOut() {
     // The pay comes from the selected column's highlighted line and bet; evaluate gave every
     // column the same line.
-    const int column = bet() - 1;
+    const int column = columnOfBet(bet());
     const std::uint8_t line = m_columns[index(column)].highlightedLine;
     if (line != noLine) {
         m_state.lastWin = m_table.pay.payoff(line, m_columns[index(column)].bet);
@@ -231,13 +290,12 @@
         m_view.playSoundEvent("Jackpot");
     }
     // Keeps the next bet affordable: with $3 left after a $5 round, column 2 ($3) is selected;
-    // with nothing left the game is lost.
-    if (static_cast<std::uint32_t>(bet()) > m_state.balance) {
-        if (m_state.balance == 0)
-            loseGame();
-        else
-            selectPayline(static_cast<int>(m_state.balance) - 1, true);
-    }
+    // with nothing left the game is lost. A bet the balance still covers is left alone.
+    const int nextBet = affordableBet(m_state, bet());
+    if (nextBet == 0)
+        loseGame();
+    else if (nextBet != bet())
+        selectPayline(columnOfBet(nextBet), true);
 }
 
 void RoundFlow::loseGame() {
@@ -246,7 +304,7 @@
 }
 
 void RoundFlow::onCardWindowPress(int window) {
-    if (m_state.phase != RoundPhase::Holding) {
+    if (!choosingHolds(m_state)) {
         m_view.errorBeep();
         return;
     }
@@ -323,9 +381,8 @@
 void RoundFlow::updateDealButton() {
     // The button reads Redeal only while holds are being chosen. The view hears of a new text only
     // when it differs, but the hint area is reported every time.
-    const std::string text = m_state.phase == RoundPhase::Holding
-                                 ? translatedText("Table", "Redeal")
-                                 : translatedText("Table", "Deal");
+    const std::string text = choosingHolds(m_state) ? translatedText("Table", "Redeal")
+                                                    : translatedText("Table", "Deal");
     if (text != m_dealButtonText) {
         m_dealButtonText = text;
         m_view.dealButtonTextChanged(text);
@@ -344,7 +401,7 @@
 void RoundFlow::newGame() {
     // A game with money left asks first. No keeps the game; Yes sends the balance to the Hall of
     // Fame before the new game resets it. A broke game starts over without asking.
-    if (m_state.balance != 0) {
+    if (!balanceSpent(m_state)) {
         if (!m_view.askYesNo(1001))
             return;
         offerBalanceToHallOfFame();
